In the driver decoder, the functions for attributes, fills and positions repeat the same call with the same argument in every branch, and the viewport and window blocks each carry their own null test around the same block argument. The position code also spells out for itself which sub-codes count as moves, although graphics/drvops.h already states that rule. Please simplify these four groups, so that the argument handed to an operation is written once per group and the move rule comes from the header. Drivers must get exactly the same calls with the same values as today.

The functions `attribute`, `fill` and `position_at` all have the same structure. Each one switches on the sub-code, and each branch is a `call` on a different member of `DriverOps` with an argument that never varies. In `attribute` the argument is `value` in all nine calls, in `fill` it is `value` in all four, and in `position_at` it is `p` in all four. The only thing the switch really decides is which operation is meant, yet every branch also repeats how that operation is called.

`parameter_block` has a smaller version of the same problem. The viewport branch tests `o.viewport` and then passes `block_of(d)`, and the window branch tests `o.window` and passes the same `block_of(d)`. The two branches differ in one name, but each needs three lines because the null test and the block argument are written out twice.

The repetition is harmless at run time, but it leaves room for mistakes. A new attribute means copying a line that holds both the choice and the call, and a wrong argument in one of nine nearly identical lines is easy to miss. It also hides the useful fact that these operations share one signature, which the compiler could enforce if the code were written that way.

The position switch has a second weakness. It lists `case 0: case pos::kMove: case 2:` as the moves, while `graphics/drvops.h` already has `is_move`, which returns true for exactly 0, `pos::kMove` and 2. The inline `serve_positions` in that header uses `is_move`, so the rule for the same instruction exists in two forms. If one of them changed alone, a driver that takes whole runs would treat a sub-code differently from a driver that gets its points one at a time.

I want to separate the choice from the call. Each group gets a small function that returns the pointer for a sub-code: `attribute_op` and `fill_op` return a `ValueOp`, `position_op` returns a `PointOp`, and `block_op` returns a `BlockOp`. A sub-code without an operation returns `nullptr`, which `call` already ignores in the same way as a null table entry. The two reasons for doing nothing, an unknown sub-code and an operation the driver does not have, therefore end at the same test.

The call then appears once for each place that has an argument to give. The instruction switch passes `i.value` to the result of `attribute_op` and `fill_op`, and `point_of(d)` to the result of `position_op`. The loop over a run passes `Point{p.x, p.y, p.z}` from its `RunPoint`. That need for two sources of coordinates is why `position_at` is kept apart from `position` today. With a function that only chooses the operation, neither of those two wrappers is needed any more.

I considered a table indexed by sub-code with pointers to members of `DriverOps`. It would be shorter for the attributes, but it needs a bounds check and holes for the pick and update-state sub-codes, and the reader would have to count positions to see which name belongs to which number. A switch over the named constants keeps the present readability, and it lets `atr::kArc` and `atr::kArc2` share one line, as they do now.

For the blocks I keep an explicit null test instead of going through `call`. The arguments of `call` are evaluated before its test, so `block_of(d)` would run even for a sub-code that has no block, and today it runs only when the viewport or window operation exists. In `parameter_block` the `default` branch asks `block_op` for the operation and builds the block only when the answer is not null. Justification, marker size and letter fractions keep their own branches, because their arguments differ in number from one to the next.

I leave `display_signal` alone. It also takes the `DriverBlock` as a parameter, and its signals do not all have the same argument list: the highlight operation is declared with a colour next to the on value, and `replay_begin` takes nothing. Forcing them through one pointer type would need special cases around the choice, which is no simpler than a plain switch.

The word 792 is a good example for the attributes, since it is 8 + 16 * 1 + 256 * 3. It decodes to class 8, sub-code 1 and value 3. Under the present lines `attribute(o, 1, 3)` reaches the `atr::kLineType` branch and calls `line_type(3)`. Under the new lines `attribute_op(o, 1)` returns `o.line_type`, and `call` invokes it with 3. With a null `line_type` both versions do nothing. For the fills, 6444 is 12 + 16 * 2 + 256 * 25 and still ends in `width_tenths(25)`, with the value unscaled.

For positions, a sub-code of 2 matters most, because it is a move without a name of its own. Today it matches the literal `case 2`, and afterwards it matches through `is_move`, so `move` receives the same point. A sub-code of 4 belongs to no operation: today it falls into `default: break`, and afterwards `position_op` returns `nullptr` and `call` drops it. `pos::kDraw`, `pos::kSecond` and `pos::kThird` are not moves, so testing `is_move` first cannot take a point away from them.

In the run loop I keep the `drawn` condition in front of the call. It probably spares a driver that has no position operation the choice for each point, and removing it would be a question of speed and not of duplication. The order inside the loop also stays: `load_position` and the `record` call come first, then the position operation. In the instruction switch only the expressions inside the three branches change.

Two comments need care, because they describe calls that move elsewhere. The one above `attribute` says that the word 792 arrives there and calls `line_type(3)`, and the one above `fill` says that values go on unscaled. After the change these functions only choose, so the comments have to say that `instruction` makes the call, while the worked numbers remain valid. The comment about keeping `position_at` apart gets a new reason: the choice is shared by the single instruction and the run.

A test should pin down the mapping and not the structure. With a table that notes each call, it can send every attribute sub-code from 0 to 15 with a distinct value and check which operation gets it, including both arc sub-codes and the silence for `atr::kPick` and `atr::kUpdateState`. The same sweep over the position sub-codes, once as single instructions and once as a run, should give identical calls. For the blocks it is enough to send sub-codes 8 to 11 and compare the six reals, then repeat this with `viewport` or `window` left null.

@@ -46,34 +46,48 @@
   if (op != nullptr) op(std::forward<A>(args)...);
 }
 
+// Operations that take the same arguments are chosen by sub-code in the ..._op functions below.
+// These return null for a sub-code without an operation, which then counts as one the driver
+// ignores.
+using BlockOp = void (*)(const Block&);
+using PointOp = void (*)(Point);
+using ValueOp = void (*)(int);
+
+BlockOp block_op(const DriverOps& o, int sub) {
+  switch (sub) {
+    case par::kViewport2: case par::kViewport: return o.viewport;
+    case par::kWindow2: case par::kWindow: return o.window;
+    default: return nullptr;
+  }
+}
+
 void parameter_block(const DriverOps& o, const DriverBlock& d, int sub) {
   switch (sub) {
     case par::kJustify: call(o.justify, d.iwr(2), d.iwr(3)); break;
     case par::kMarkerSize: call(o.marker_size, d.iwr(2)); break;
     case par::kLetterFractions: call(o.letter_fractions, d.iwr(2), d.iwr(3)); break;
-    case par::kViewport2: case par::kViewport:
-      if (o.viewport != nullptr) o.viewport(block_of(d));
-      break;
-    case par::kWindow2: case par::kWindow:
-      if (o.window != nullptr) o.window(block_of(d));
-      break;
-    default: break;
-  }
-}
-
-// Kept apart from position() so that a run can pass the coordinates straight from its RunPoint.
-void position_at(const DriverOps& o, const Point& p, int sub) {
-  switch (sub) {
-    case 0: case pos::kMove: case 2: call(o.move, p); break;
-    case pos::kDraw: call(o.draw, p); break;
-    case pos::kSecond: call(o.second_point, p); break;
-    case pos::kThird: call(o.third_point, p); break;
-    default: break;
-  }
-}
-
-void position(const DriverOps& o, const DriverBlock& d, int sub) {
-  position_at(o, Point{d.iwr(2), d.iwr(3), d.iwr(4)}, sub);
+    default:
+      // Tested here and not in call(), so that the six words are read only for an operation.
+      if (const BlockOp op = block_op(o, sub); op != nullptr) op(block_of(d));
+      break;
+  }
+}
+
+// Shared by the single instruction, which takes its point from DRVCOM, and the run, which passes
+// the coordinates straight from its RunPoint.
+PointOp position_op(const DriverOps& o, int sub) {
+  if (is_move(sub)) return o.move;
+  switch (sub) {
+    case pos::kDraw: return o.draw;
+    case pos::kSecond: return o.second_point;
+    case pos::kThird: return o.third_point;
+    default: return nullptr;
+  }
+}
+
+// The point of the position instruction in the block: DRVIW(2..4).
+Point point_of(const DriverBlock& d) {
+  return {d.iwr(2), d.iwr(3), d.iwr(4)};
 }
 
 // A run: each instruction as it stands to a record-keeping device, then the run whole to a
@@ -97,24 +111,24 @@
   for (const RunPoint& p : run) {
     load_position(d, p);
     call(o.record, d);
-    if (drawn) position_at(o, Point{p.x, p.y, p.z}, position_sub(p.word));
+    if (drawn) call(position_op(o, position_sub(p.word)), Point{p.x, p.y, p.z});
   }
 }
 
 // The pick and update-state sub-codes have no operation and are dropped. The word 8 + 16 * 1 + 256
-// * 3 = 792 arrives here as sub 1, value 3 and calls line_type(3).
-void attribute(const DriverOps& o, int sub, int value) {
-  switch (sub) {
-    case atr::kMarker: call(o.marker, value); break;
-    case atr::kLineType: call(o.line_type, value); break;
-    case atr::kLineWidth: call(o.line_width, value); break;
-    case atr::kColourCode: call(o.colour_code, value); break;
-    case atr::kClear: call(o.clear, value); break;
-    case atr::kArc: case atr::kArc2: call(o.arc, value); break;
-    case atr::kFillArea: call(o.fill_area, value); break;
-    case atr::kLanguage: call(o.language, value); break;
-    case atr::kFont: call(o.font, value); break;
-    default: break;
+// * 3 = 792 has sub 1 and value 3: line_type is chosen here and instruction() calls line_type(3).
+ValueOp attribute_op(const DriverOps& o, int sub) {
+  switch (sub) {
+    case atr::kMarker: return o.marker;
+    case atr::kLineType: return o.line_type;
+    case atr::kLineWidth: return o.line_width;
+    case atr::kColourCode: return o.colour_code;
+    case atr::kClear: return o.clear;
+    case atr::kArc: case atr::kArc2: return o.arc;
+    case atr::kFillArea: return o.fill_area;
+    case atr::kLanguage: return o.language;
+    case atr::kFont: return o.font;
+    default: return nullptr;
   }
 }
 
@@ -137,15 +151,15 @@
   }
 }
 
-// Values go on unscaled: 12 + 16 * 2 + 256 * 25 = 6444 calls width_tenths(25), and the operation
-// itself divides by 10 to get 2.5.
-void fill(const DriverOps& o, int sub, int value) {
-  switch (sub) {
-    case fil::kSoftware: call(o.software_fill, value); break;
-    case fil::kKind: call(o.fill_kind, value); break;
-    case fil::kWidthTenths: call(o.width_tenths, value); break;
-    case fil::kDashScale: call(o.dash_scale, value); break;
-    default: break;
+// instruction() passes the value on unscaled: 12 + 16 * 2 + 256 * 25 = 6444 calls
+// width_tenths(25), and the operation itself divides by 10 to get 2.5.
+ValueOp fill_op(const DriverOps& o, int sub) {
+  switch (sub) {
+    case fil::kSoftware: return o.software_fill;
+    case fil::kKind: return o.fill_kind;
+    case fil::kWidthTenths: return o.width_tenths;
+    case fil::kDashScale: return o.dash_scale;
+    default: return nullptr;
   }
 }
 
@@ -176,11 +190,11 @@
       if (o.device_window != nullptr) o.device_window(i.sub, i.value, parameters(d));
       break;
     case ins::kParameters: parameter_block(o, d, i.sub); break;
-    case ins::kPosition: position(o, d, i.sub); break;
+    case ins::kPosition: call(position_op(o, i.sub), point_of(d)); break;
     case ins::kText:
       if (o.text != nullptr) o.text(i.sub, text_of(d, i.value));
       break;
-    case ins::kAttribute: attribute(o, i.sub, i.value); break;
+    case ins::kAttribute: call(attribute_op(o, i.sub), i.value); break;
     case ins::kSegment:
       // The word 90 = 10 + 16 * 5 begins segment 5; the bare word 10 ends the open one.
       if (i.value > 0) {
@@ -190,7 +204,7 @@
       }
       break;
     case ins::kColour: colour(o, d, i.sub); break;
-    case ins::kFill: fill(o, i.sub, i.value); break;
+    case ins::kFill: call(fill_op(o, i.sub), i.value); break;
     case ins::kDisplay: display_signal(o, d, i.sub, i.value); break;
     default: break;
   }
